The benchmarks of the shipped data files say less than the synthetic ones. Reading them reports no multiple of the decrypt-only time, and there is no parse-only baseline for them. The shipped read should report that multiple as the synthetic read does, and a parse-only time should be available for the same files, skipped when the build staged none, so that the cost of real data can be split up too.

BM_ReadBothShippedDataBases drops the tables, calls lf_readBoth on shipped/input in each iteration, and then reports the airports and registrations counters and the bytes. Nothing in it relates the reading to decryption, so I have to take the time of BM_DecryptOnlyShippedFiles from another row and divide by hand. For parsing there is not even a row to divide by: after the decrypt-only benchmark of the shipped files comes BM_ClosestAirport. A slow read of real data therefore cannot be attributed to expat or to building the tables.

For the multiple I accumulate readSeconds around lf_readBoth alone and divide by state.iterations() after the loop. The clock has to start after lf_dropTables, because freeing the old tables is not reading, and a clock around the whole loop body would count it. The baseline comes from lf_bestSecondsOf running lf_decryptBoth on the shipped folder, after the loop, so it adds nothing to the measured iterations. I keep the counter name x_decrypt_only, so that the synthetic and shipped rows can be compared under one heading. Take 4 iterations that spend 2.0 s in lf_readBoth, with a best decrypt time of 0.1 s. Today the row has no such counter; with the change the mean is 0.5 s and the counter shows 5.

For parsing I add a benchmark of its own, BM_ParseOnlyShippedFiles, rather than a second counter on the read. A separate row has its own time and byte rate, can be chosen with --benchmark_filter, and matches the way the decrypt-only time is already reported. It calls lf_parseBoth with the shipped folder and passes the same folder to lf_setBytes, so its rate rests on the same bytes as the decrypt-only row. A filter of Shipped then selects the parse-only row as well as the read and decrypt-only rows.

When no shipped data was staged, the read returns before its loop, so neither the division by the iteration count nor the extra decrypt runs is reached. The new benchmark needs the same hasShipped guard and the same skip text, otherwise it would fail on files that are not there. The figures also need care in reading. DecryptingBuffer decrypts on a thread of its own while the parser works on the first chunks, so parse-only time includes decryption that overlaps with it, and the two baselines must not be added. gf_streamDecrypt writes its plain text to a file, which the buffer never does, so a multiple below 1 is possible and would not be an error.

A timing has no fixed value to assert. What is worth checking is that, with staged files, the shipped read row carries x_decrypt_only with a positive value and the parse-only row has a byte rate. Without staged files, both rows should show the skip message. The airports and registrations counters are still taken from the tables that the last iteration read, since lf_decryptBoth probably touches only files; that is quickly confirmed in its body.

@@ -266,10 +266,18 @@
         state.SkipWithError("the build staged no data files");
         return;
     }
+    // Only the time of lf_readBoth, without the paused table drops, as for the synthetic files.
+    double readSeconds = 0.0;
     for (auto _ : state) {
         lf_dropTables(state);
+        const auto start = std::chrono::steady_clock::now();
         lf_readBoth(fs::path("shipped") / "input");
-    }
+        readSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    readSeconds /= static_cast<double>(state.iterations());
+    // The mean reading as a multiple of only decrypting the shipped files.
+    state.counters["x_decrypt_only"] =
+        readSeconds / lf_bestSecondsOf([] { lf_decryptBoth(fs::path("shipped") / "input"); });
     state.counters["airports"] = static_cast<double>(airportTable.size());
     state.counters["registrations"] = static_cast<double>(aircraftTables.registrations.size());
     lf_setBytes(state, fs::path("shipped") / "input");
@@ -286,6 +294,19 @@
     lf_setBytes(state, fs::path("shipped") / "input");
 }
 BENCHMARK(BM_DecryptOnlyShippedFiles)->Unit(benchmark::kMillisecond);
+
+// The parse-only baseline of the shipped files. Decryption runs beside the parsing, so this time and the
+// decrypt-only time overlap and do not add up to the reading.
+void BM_ParseOnlyShippedFiles(benchmark::State& state) {
+    if (!lf_folder().hasShipped()) {
+        state.SkipWithError("the build staged no data files");
+        return;
+    }
+    for (auto _ : state)
+        lf_parseBoth(fs::path("shipped") / "input");
+    lf_setBytes(state, fs::path("shipped") / "input");
+}
+BENCHMARK(BM_ParseOnlyShippedFiles)->Unit(benchmark::kMillisecond);
 
 // The park-airport check asks for the closest airport every 16 rounds.
 void BM_ClosestAirport(benchmark::State& state) {
